The view_drive make tests start each run from an untouched corpus file and make one object on it. Nobody checks what happens when a user adds a second annotation or form field to a file that the program has already saved. A save that lost the first object, or left the file unsound, would pass unnoticed. Cover that situation for objects on different pages, for two annotations on one page and for two form fields on one page. The final file must be sound, list both objects with their rectangles, and still draw the first one.

The present test for made objects runs in a loop where `in` is always a file under `ZELK_CORPUS_DIR` and `out` is a fresh name such as made1.pdf in the scratch folder. Each iteration calls view_drive with `make` once, then reads `out` back with qpdf, zelktool and mutool. No output becomes the input of another run, so the tests say how one object is added to a foreign file and nothing about adding to a file this program wrote itself.

That gap matters because a second addition is ordinary use: someone places a note, saves, opens the file again and highlights a line. The second run has to read the page's annotations as the first run wrote them and append to them. For a form field, the list of fields probably has to be extended in the same way. A fault that replaces such a list instead of extending it can stay hidden when only the newest object is looked for.

A concrete case shows the difference. Take a note at 100,700 on page 3 of document1.pdf, then a highlight at 72,600,300,620 on page 1 of the result. Suppose the second save dropped the note. The present loop never performs the second step, so it passes. With the new test, `zelktool annots` for page 3 of the final file is searched for the row with page 3, subtype Text and rectangle 100 682 118 700, separated by tabs. That row is missing, and the expectation fails with the sought row and the actual listing in its message.

I want the new scenario in its own test, not as extra columns in the table of single objects. The existing loop asks whether one object arrives correctly, including whether qpdf shows the printed reference with the right subtype. The new question is whether an earlier object survives. Folding both into one loop would need optional second steps and conditions around the checks, and a failure would be harder to place.

The two tests do share three steps: running view_drive and reading the printed reference, running `qpdf --check`, and looking up a row in the zelktool listing. I move these into `MakeObject`, `ExpectSound` and `ExpectListed` in the anonymous namespace, and the existing loop calls them too. Copying them would leave two versions of the command line and of the tab-separated row, and a later change to the tool's output would have to be made twice.

`MakeObject` needs care, because the present lines use `ASSERT_EQ` for the exit code and for the "made " prefix, and a fatal assertion cannot be used in a function that returns a string. I therefore use `EXPECT_EQ` inside the helper and return an empty string when either condition fails. Every caller follows with `ASSERT_FALSE` on `empty()`, so the test still stops before it reads a file that may not exist.

The parsing itself stays as it is. If the tool prints "made 57 0 R" and a newline, the newline is at index 11, so `substr(5, 6)` gives "57 0 R" both today and through the helper, and the loop still cuts "57" out of it for qpdf. If the tool exits with 2 and prints nothing, the present code stops at the exit code assertion. The helper reports the exit code and the missing prefix, returns an empty string, and the caller's assertion then stops the test.

One small difference remains: output of "made " followed directly by a newline gives an empty reference. Today the loop would go on and ask qpdf for an object without a number. With the helper the assertion ends the test at that point. This is stricter, and a successful run is not affected, since the loop needs a number in the reference anyway.

For the new cases I pick three pairs that put different structures at risk. A note on page 3 followed by a highlight on page 1 touches two pages. A highlight and then a note, both on page 1, forces the second run to extend the annotations of a page it has already written. A check field and then a list field on page 1 of form.pdf does the same for widgets, where the form's own field list is probably involved as well.

The final file alone carries the checks. `ExpectSound` runs on it, and `ExpectListed` runs on it once for each object, with that object's own page. The intermediate file only has to come from a run that succeeded, because reading back the result of a single run is the job of the existing test. If the first run did damage that matters here, it should show in the final file.

A listing alone could still be satisfied by an annotation whose appearance was lost, so mutool also draws the first object's page from the corpus file and from the final file. `ChangedPixels` must be above 0 inside the first object's rectangle. The second object never overlaps that rectangle: the note covers 100 682 118 700 while the highlight is checked in 72 600 300 620, and the list field ends at x 200 while the check field begins at x 400. A change found there therefore comes from the first object.

I considered demanding that the first object's area look identical after both runs. That would also forbid the program to refresh an appearance when it saves, which is a stronger promise than the one wanted here. I also leave out a comparison of the two printed references, because a save might renumber objects and nothing here says that it must not. The highlight's listed rectangle is 70 598 302 622, wider than the one passed in, so the new table keeps the listed text and the drawn rectangle as separate values.

The output names carry a running number plus "-once" or "-twice", so no run writes over a file from an earlier case, and I do not have to assume how view_drive treats an existing target. The pictures can reuse before.ppm and after.ppm, as the present loop does. The comment at the head of the file describes what the peers verify, so it gains a sentence about the second object. What still has to be checked is that the list field's position on form.pdf is listed with exactly the whole numbers given.

@@ -1,6 +1,7 @@
 // Annotations and form fields made by the view's tools through view_drive on corpus files, read
 // back by the peers: qpdf --check finds the file sound, zelktool annots lists the new object on its
 // page with its rectangle, and mutool draws something where it lies that was not drawn before.
+// An object made on a file that already carries a made one leaves the earlier one in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,38 @@
             changed += before.pixels.compare(at, 3, after.pixels, at, 3) != 0 ? 1 : 0;
         }
     return changed;
+}
+
+// Makes one object on the page through view_drive and gives its reference as printed; the empty
+// string, with the failure noted, when the run did not make one.
+std::string MakeObject(const fs::path& in, const fs::path& out, int page, const std::vector<std::string>& make)
+{
+    std::vector<std::string> command = {ZELK_VIEW_DRIVE_PATH, "make", in.string(), out.string(), "--page",
+                                        std::to_string(page)};
+    command.insert(command.end(), make.begin(), make.end());
+    const ProcessResult made = RunProcess(command, 120);
+    const bool printed = made.output.rfind("made ", 0) == 0;
+    EXPECT_EQ(made.exitCode, 0) << made.output << made.errorOutput;
+    EXPECT_TRUE(printed) << made.output;
+    if (made.exitCode != 0 || !printed)
+        return {};
+    return made.output.substr(5, made.output.find('\n') - 5);
+}
+
+void ExpectSound(const fs::path& file)
+{
+    const ProcessResult check = RunProcess({"qpdf", "--check", file.string()}, 120);
+    EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
+}
+
+// zelktool lists an annotation of the subtype with the rectangle on the page.
+void ExpectListed(const fs::path& file, int page, const std::string& subtype, const std::string& rect)
+{
+    const ProcessResult annots =
+        RunProcess({ZELK_TOOL_PATH, "annots", file.string(), "--page", std::to_string(page)}, 60);
+    EXPECT_EQ(annots.exitCode, 0) << annots.errorOutput;
+    const std::string listed = std::to_string(page) + "\t" + subtype + "\t" + rect + "\t";
+    EXPECT_NE(annots.output.find(listed), std::string::npos) << listed << "\n" << annots.output;
 }
 
 } // namespace
@@ -91,16 +124,9 @@
         SCOPED_TRACE(std::string(one.file) + " " + one.make[0]);
         const fs::path in = fs::path(ZELK_CORPUS_DIR) / one.file;
         const fs::path out = folder.Path() / ("made" + std::to_string(++number) + ".pdf");
-        std::vector<std::string> command = {ZELK_VIEW_DRIVE_PATH, "make", in.string(), out.string(), "--page",
-                                            std::to_string(one.page)};
-        command.insert(command.end(), one.make.begin(), one.make.end());
-        const ProcessResult made = RunProcess(command, 120);
-        ASSERT_EQ(made.exitCode, 0) << made.output << made.errorOutput;
-        ASSERT_EQ(made.output.rfind("made ", 0), 0u) << made.output;
-        const std::string reference = made.output.substr(5, made.output.find('\n') - 5);
-
-        const ProcessResult check = RunProcess({"qpdf", "--check", out.string()}, 120);
-        EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
+        const std::string reference = MakeObject(in, out, one.page, one.make);
+        ASSERT_FALSE(reference.empty());
+        ExpectSound(out);
 
         // The object printed is the new one: qpdf shows it with its subtype.
         const std::string objectNumber = reference.substr(0, reference.find(' '));
@@ -108,15 +134,55 @@
             RunProcess({"qpdf", "--show-object=" + objectNumber, out.string()}, 60);
         EXPECT_NE(shown.output.find(std::string("/Subtype /") + one.subtype), std::string::npos) << shown.output;
 
-        const ProcessResult annots =
-            RunProcess({ZELK_TOOL_PATH, "annots", out.string(), "--page", std::to_string(one.page)}, 60);
-        EXPECT_EQ(annots.exitCode, 0) << annots.errorOutput;
-        const std::string listed = std::to_string(one.page) + "\t" + one.subtype + "\t" + one.listed + "\t";
-        EXPECT_NE(annots.output.find(listed), std::string::npos) << listed << "\n" << annots.output;
+        ExpectListed(out, one.page, one.subtype, one.listed);
 
         const Drawing before = Draw(in, one.page, folder.Path() / "before.ppm");
         const Drawing after = Draw(out, one.page, folder.Path() / "after.ppm");
         EXPECT_GT(ChangedPixels(before, after, one.rect), 0);
+    }
+}
+
+TEST(ViewDriveMake, ASecondObjectLeavesTheFirstInPlace)
+{
+    struct Object
+    {
+        int page;
+        std::vector<std::string> make;
+        const char* subtype;
+        const char* listed; // Rect as zelktool lists it
+    };
+    const struct
+    {
+        const char* file;
+        Object first;
+        std::vector<float> drawn; // where the first object draws, clear of the second: x0 y0 x1 y1
+        Object second;
+    } cases[] = {
+        {"mikehaertl_php-pdftk/document1.pdf", {3, {"--note", "100,700"}, "Text", "100 682 118 700"},
+         {100, 682, 118, 700}, {1, {"--highlight", "72,600,300,620"}, "Highlight", "70 598 302 622"}},
+        {"mikehaertl_php-pdftk/document1.pdf", {1, {"--highlight", "72,600,300,620"}, "Highlight", "70 598 302 622"},
+         {72, 600, 300, 620}, {1, {"--note", "100,700"}, "Text", "100 682 118 700"}},
+        {"mikehaertl_php-pdftk/form.pdf", {1, {"--field", "check", "400,100,420,120"}, "Widget", "400 100 420 120"},
+         {400, 100, 420, 120}, {1, {"--field", "list", "20,100,200,120"}, "Widget", "20 100 200 120"}},
+    };
+    ScratchFolder folder("view-drive-make-second");
+    int number = 0;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::string(one.file) + " " + one.first.make[0] + " " + one.second.make[0]);
+        const fs::path in = fs::path(ZELK_CORPUS_DIR) / one.file;
+        const std::string name = "made" + std::to_string(++number);
+        const fs::path once = folder.Path() / (name + "-once.pdf");
+        const fs::path twice = folder.Path() / (name + "-twice.pdf");
+        ASSERT_FALSE(MakeObject(in, once, one.first.page, one.first.make).empty());
+        ASSERT_FALSE(MakeObject(once, twice, one.second.page, one.second.make).empty());
+
+        ExpectSound(twice);
+        ExpectListed(twice, one.first.page, one.first.subtype, one.first.listed);
+        ExpectListed(twice, one.second.page, one.second.subtype, one.second.listed);
+
+        const Drawing before = Draw(in, one.first.page, folder.Path() / "before.ppm");
+        const Drawing after = Draw(twice, one.first.page, folder.Path() / "after.ppm");
+        EXPECT_GT(ChangedPixels(before, after, one.drawn), 0);
     }
 }
 
